bench_films always makes all five kinds of film (avi, mpg, wmv, mov, mp4) and prints one ratio for the whole mix, so nobody can tell which kind a slow build comes from, or measure one kind without waiting for the others. Add a --kinds option that takes a comma-separated choice such as avi,mov and makes and times just those. Such a run should also print, per chosen kind, the number of films, their size and how many need transcoding or remuxing. An unknown kind should be named, followed by the usage text and exit code 2. The usage text should list the kinds. Runs without the option keep today's films and results.

The benchmark reduces everything to one figure, the ratio of the medians on its last line. That figure covers a fixed mixture: the loop that makes the films goes over the whole `kinds` table on every pass, and there is no condition in it that could leave a kind out. With `each` at 3, that means fifteen films, from film_001.avi to film_015.mp4.

The mixture hides a lot. The kinds need different amounts of work: the table holds MPEG-4 in avi, MPEG-2 in mpg, wmv2 in wmv and H.264 in both mov and mp4, and the opening comment says that the mp4 plays as it is. The program's `Plan` also tells a remux, which copies streams into MP4, from a transcode. If the ratio goes up, the present output gives no hint whether the expensive conversions or the cheap ones are responsible.

The existing options do not help with that. `--each`, `--seconds`, `--size` and `--rounds` change how much of the mixture is made, how long and large the films are and how often they are timed, but never what the mixture consists of. Lowering `--each` to 1 still makes one film of every kind. The natural addition is therefore an option that selects rows of the table, and the file extension is the obvious name for a row because the table already uses it as `name`.

The table is a local variable of `main`, with an unnamed struct type, while the options are read in `parse`. The option has to be checked against the table, and the usage text should list what may be given, so both need to see it. I move it to the unnamed namespace as `allKinds`, with the type `FilmKind`, and keep the rows and their order exactly as they are. Repeating the five names in a second list beside `parse` would be shorter, but the two lists could drift apart.

I store the choice as `kindsAsked`, a `QStringList` that is empty until the option is given, and a small function `wanted` answers for one row. Empty meaning every kind keeps the default free of special handling: the loop asks `wanted` for each row and skips those that were not chosen. A value from the command line can never leave the list empty, because `split` returns at least one part even for an empty argument.

The films are made in the table's order, not in the order of the argument, so `mov,avi` and `avi,mov` run exactly the same benchmark. A kind named twice also changes nothing, since `wanted` only asks whether the list contains the name. Someone who wants more films of a kind already has `--each` for that, and giving repetition a second meaning would only confuse the counts.

Film numbers come from `files.size() + 1`, so kinds that are skipped leave no gaps. With `--each 3 --kinds avi,mov`, the present code takes `--kinds` for an unknown option: `target` is null, and the program prints the usage text and exits with 2. With the new code, the three passes make film_001.avi, film_002.mov and so on up to film_006.mov. The comment above the loop gives the example for five kinds, so I add this one beside it.

Wrong names need a clear answer. For `--kinds avi,mkv`, `chooseKinds` accepts the first name, finds no row for the second, prints `no such kind of film: "mkv"` and returns false, after which `parse` shows the usage text and exits with 2. A trailing comma gives an empty last name and is refused in the same way. The comparison is exact, so `AVI` is refused too; the usage text prints the accepted spellings, and that makes folding case unnecessary.

I check the whole value before storing it in `kindsAsked`. Ignoring unknown names and going on with the rest would be worse in a benchmark than stopping: someone who misspells one of two kinds would get a plausible ratio for the wrong set of films. If the option is given more than once, the last value wins, which is also how the options that assign through `target` behave.

A `--kinds` with nothing after it needs no extra code. `given` is false in that case, so the new branch is not taken, and since the name matches none of the numeric options, `target` stays null and the usage text follows. `--size` without a value already works like this, so I only extend the comment that explains it.

There are now two places that end with the usage text, so I put it in a function of its own, `usage`, marked as not returning. It prints the same options plus the new one, and a second line with the kinds joined by commas, a form that can be pasted straight back as the option's value. The exit code remains 2. This usage text is the one thing that looks different to somebody who never passes `--kinds`.

A narrowed run should also say what it measured, since a bare ratio from two kinds could be mistaken for the usual one. After the summary line, `printKinds` prints a line for each chosen kind with its films, their megabytes and how many are to be transcoded or remuxed. It reads the probe results already gathered in `probed` and asks `planFor`, so it reports what the program decides about each film and not what I assume about a codec. I print these lines only when `--kinds` was given, which leaves the default output as it is.

One choice deserves a closer look: `--kinds mp4` alone. If the mp4 plays as it is, as the opening comment says, no film needs conversion and both sides do just the copy, the probe and the poster. That is a useful measurement, because it shows the build's overhead without any encoding. The check of each round compares the web versions with the number of films to convert, so it should hold with zero on both sides, though this still has to be confirmed by running it.

A test should pin down that a run without the option still makes fifteen films by default and prints no lines per kind. With `--each 1 --seconds 1 --rounds 1 --kinds mov,avi` it should find two films, with avi ahead of mov in the lines per kind, and the ratio still on the last line. The values `mkv`, `avi,` and an empty argument should each give exit code 2 and the usage text, and so should `--kinds` as the last word on the command line.

@@ -6,7 +6,10 @@
 // starts with an empty cache; one more build shows what a rebuild of unchanged films
 // costs. Prints every round and, on its last line, the ratio of the medians.
 //
-//   bench_films [--each N] [--seconds S] [--size WxH] [--rounds R]
+// --kinds makes and times some of the kinds alone, named by their extensions ("avi,mov"),
+// to see which of them a slow build comes from; without it every kind takes part.
+//
+//   bench_films [--each N] [--seconds S] [--size WxH] [--rounds R] [--kinds K,K,...]
 #include "app/frmalbum.h"
 #include "bench/bench_platform.h"
 #include "generation/film_maker.h"
@@ -33,28 +36,113 @@
 QString size = QStringLiteral("1280x720");
 int rounds = 3;
 
+// A kind of film that the benchmark can make: its file extension, from which ffmpeg takes the
+// container and by which --kinds names it, and the options for its codecs.
+struct FilmKind {
+    const char *name;
+    QStringList codecs;
+};
+
+// In the order in which each pass makes them.
+const FilmKind allKinds[] = {
+    {"avi", {"-c:v", "mpeg4", "-q:v", "4", "-c:a", "libmp3lame"}},
+    {"mpg", {"-c:v", "mpeg2video", "-b:v", "6M", "-c:a", "mp2"}},
+    {"wmv", {"-c:v", "wmv2", "-b:v", "4M", "-c:a", "wmav2"}},
+    {"mov", {"-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", "-c:a", "aac"}},
+    {"mp4",
+     {"-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-movflags", "+faststart"}},
+};
+
+QStringList kindsAsked;  // the names given with --kinds; empty: every kind
+
+bool wanted(const FilmKind &kind)
+{
+    return kindsAsked.isEmpty() || kindsAsked.contains(QLatin1String(kind.name));
+}
+
+// Takes the value of --kinds, names with commas between them. Their order and repeated names make
+// no difference. False, with the name told and nothing chosen, where one is not in allKinds; an
+// empty name, as after a last comma, is such a one.
+bool chooseKinds(const QString &value)
+{
+    const QStringList names = value.split(u',');
+    for (const QString &name : names) {
+        const bool known = std::any_of(std::begin(allKinds), std::end(allKinds),
+                                       [&](const FilmKind &k) { return name == QLatin1String(k.name); });
+        if (!known) {
+            std::fprintf(stderr, "no such kind of film: \"%s\"\n", qPrintable(name));
+            return false;
+        }
+    }
+    kindsAsked = names;
+    return true;
+}
+
+// One line for each kind that takes part, with the work its films need: a remux costs little
+// beside a transcode, so the ratio has to be read with these figures.
+void printKinds(const QList<QPair<QString, gal::media::Probe>> &probed)
+{
+    for (const FilmKind &k : allKinds) {
+        if (!wanted(k))
+            continue;
+        int films = 0, transcodes = 0, remuxes = 0;
+        qint64 bytes = 0;
+        for (const auto &[file, p] : probed) {
+            const QFileInfo info(file);
+            if (info.suffix() != QLatin1String(k.name))
+                continue;
+            ++films;
+            bytes += info.size();
+            const gal::media::Plan plan = gal::media::planFor(p);
+            if (plan == gal::media::Plan::Transcode)
+                ++transcodes;
+            else if (plan == gal::media::Plan::Remux)
+                ++remuxes;
+        }
+        std::printf("  %s: %d films, %.1f MB, %d to transcode, %d to remux\n", k.name, films, bytes / 1e6,
+                    transcodes, remuxes);
+    }
+}
+
+// The kinds are listed as --kinds takes them, with commas and no spaces.
+[[noreturn]] void usage()
+{
+    QStringList names;
+    for (const FilmKind &k : allKinds)
+        names.append(QString::fromLatin1(k.name));
+    std::fprintf(stderr,
+                 "usage: bench_films [--each N] [--seconds S] [--size WxH] [--rounds R] [--kinds K,K,...]\n"
+                 "kinds: %s\n",
+                 qPrintable(names.join(u',')));
+    std::exit(2);
+}
+
 // Options come in pairs, so the loop steps by two. The value of --size is taken as it is, since
-// ffmpeg reads it, while the others must be whole numbers of at least 1.
+// ffmpeg reads it, and that of --kinds names rows of allKinds, while the others must be whole
+// numbers of at least 1.
 void parse(const QStringList &args)
 {
     for (int i = 1; i < args.size(); i += 2) {
         const bool given = i + 1 < args.size();
         bool ok = given;
+        if (given && args[i] == u"--kinds") {
+            if (!chooseKinds(args[i + 1]))
+                usage();
+            continue;
+        }
         if (given && args[i] == u"--size") {
             size = args[i + 1];
             continue;
         }
         const int value = given ? args[i + 1].toInt(&ok) : 0;
         // An unknown option leaves target null and a missing value leaves ok false; both end in
-        // the usage text and exit code 2, as does a --size with nothing after it.
+        // the usage text and exit code 2, as does a --size or a --kinds with nothing after it.
         int *target = args[i] == u"--each" ? &each
             : args[i] == u"--seconds"      ? &seconds
             : args[i] == u"--rounds"       ? &rounds
                                            : nullptr;
-        if (!target || !ok || value < 1) {
-            std::fprintf(stderr, "usage: bench_films [--each N] [--seconds S] [--size WxH] [--rounds R]\n");
-            std::exit(2);
-        }
+        if (!target || !ok || value < 1)
+            usage();
         *target = value;
     }
 }
@@ -132,26 +220,18 @@
     const QString source = work.path() + "/film";
     QDir().mkpath(source);
 
-    // The films, each kind `each` times, with different patterns.
-    const struct {
-        const char *name;
-        QStringList codecs;
-    } kinds[] = {
-        {"avi", {"-c:v", "mpeg4", "-q:v", "4", "-c:a", "libmp3lame"}},
-        {"mpg", {"-c:v", "mpeg2video", "-b:v", "6M", "-c:a", "mp2"}},
-        {"wmv", {"-c:v", "wmv2", "-b:v", "4M", "-c:a", "wmav2"}},
-        {"mov", {"-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", "-c:a", "aac"}},
-        {"mp4",
-         {"-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-movflags", "+faststart"}},
-    };
+    // The films, each wanted kind `each` times, with different patterns.
     // The pattern changes with each pass over the kinds and starts again after the fifth.
     const char *patterns[] = {"testsrc2", "smptehdbars", "testsrc", "rgbtestsrc", "smptebars"};
     QElapsedTimer timer;
     timer.start();
     QStringList files;
     // The kinds are the inner loop, so 3 passes over 5 kinds give film_001.avi to film_015.mp4.
+    // A kind left out takes no number: 3 passes over avi and mov give film_001.avi to film_006.mov.
     for (int i = 0; i < each; ++i)
-        for (const auto &k : kinds) {
+        for (const FilmKind &k : allKinds) {
+            if (!wanted(k))
+                continue;
             const QString file = source
                 + QStringLiteral("/film_%1.%2").arg(files.size() + 1, 3, 10, QChar(u'0')).arg(QLatin1String(k.name));
             const QString video =
@@ -197,6 +277,9 @@
                 "%d at a time with %d threads each\n",
                 int(files.size()), qPrintable(size), seconds, bytes / 1e6, timer.nsecsElapsed() / 1e9, converted,
                 shape.processes(), shape.threadsEach());
+    // The ratio of a chosen few is not that of the whole set, so such a run tells what it is made of.
+    if (!kindsAsked.isEmpty())
+        printKinds(probed);
 
     gal::bench::BenchPlatform bench(gal::bench::Shown::Real, program);
     bench.messages.defaultAnswer = false;  // no page replaced, no viewer
